Looking up the proxy, copying settings and reading response dates are steps that a long-lived HTTP client repeats, so they are natural places for speedups. The tests mostly check one result from a fresh object, so a speedup that reuses an outdated answer or skips an emptied setting could pass unnoticed.

Extend the HTTP option and facade tests to cover repeated use: changed Internet Settings, a second settings copy, a changed password length in the log, proxy names that are already clean or become empty, and successive "Last-Modified" headers. Existing checks must stay.

The functions under test here are small, but a client probably runs most of them again and again: it chooses a proxy for a URL, copies its options for a private request, and looks at the header of the last result. That makes them likely targets for caching, early exits and buffer reuse. This is a test file, so the useful performance work here is to pin the results that such an optimisation must not change.

The weakness is easiest to see in the date test. Its loop constructs a new `ClsHttp` for each row, and the comment gives the reason: a date from an earlier header must not stand in for a failed one. That isolation is right for checking the parsing, but it also means that the loop cannot notice a getter that returns the earlier date when the next header has none to give.

I keep the fresh facade and run a second one beside it. `kept` and `keptDate` live outside the loop, so each header replaces the one before it, and each result is written into a buffer that still holds the previous result. Replacing the fresh facade with the kept one would be shorter, but then a failure would not tell whether the parsing or the reuse is at fault. With both, a failure of only the second check points at reuse.

The order of the rows matters for the kept facade. Today the table ends with a year of 5000 digits, which gives an empty text. I put "Tue, 15 Nov 1994 08:12:31 GMT" behind it and then "1994-11-15". For the last value, the fresh facade gives an empty text whether or not the getter remembers anything. The kept facade must go from empty to "1994-11-15" and back to empty, so a remembered date fails there.

For the proxy I prefer a separate test to more work on the existing rows. One `HttpControl` and one `StringBuffer` serve all the steps, and the registry is emptied only before the first step and after the last. Each step therefore overwrites `ProxyServer` and `ProxyEnable` in place, as a user does when changing the Internet Settings while a client is running.

The first three steps leave the list "http=a:8080;https=b:8443" unchanged and alternate the scheme. The expected answers are a with 8080, then b with 8443, then a with 8080 again. An implementation that remembered one answer per settings text, without the scheme, would return a for the https URL. The single-answer case is thus covered without any knowledge of how the lookup works inside.

The later steps change the settings themselves. A long name is followed by "p:1", so leftover characters in the reused buffer would show. Then the enable value goes to 0 and back to 1. With 0 the host must be empty and the port must be 8000, which is the object's own `ProxyPort`; with 1 the answer is p and port 1 again. I start `port` at -1 in each step so that a call that does not write it cannot pass on the previous step's number.

The existing copy test ends with a target that has received one copy, so it does not show what happens when the target already holds copied values. An optimisation that skips empty fields would be correct for a fresh target and wrong for a used one. In a new test the source first has the login "user", the proxy "p" and port 3128; it then clears both texts and goes back to port 80. After the second `copySettings` the target must show two empty texts and 80, where a skipping copy would leave "user" and "p".

I also give the second copy a longer password and a different `defaultFreshMinutes`, so the test covers replacement as well as clearing. `LoginDomain` is set on both objects and must remain "DOM-B" after both copies, because that field belongs to the target. I make this a separate test because the source goes back to default values in it, and mixing that with the single-copy checks would make both harder to read.

The options log gets a smaller addition. The first log is made with "hunter2", whose length is 7. I then set "swordfish", clear the same `Logger` and log again. The new text must contain "PasswordLen: 9", and must contain neither "PasswordLen: 7" nor the password itself. I do not compare the two complete texts, because the log format may include something that varies between runs, and that still has to be checked before anyone relies on it.

The proxy-name loop already reuses one facade, so it needs only two more rows. "proxy:8080" has nothing to clean, which is the obvious case for an early exit, and it must be stored as it is. "http://" has nothing left after cleaning, so it must replace the stored name with an empty text instead of leaving "proxy:8080" there. Both rows go before the non-ASCII one, because the read-back after the loop expects the last stored name.

I leave out time limits and allocation counts. A time limit depends on the machine and its load, and an allocation count would tie the tests to today's implementation. What matters here is that the results stay correct when objects are reused, so a later optimisation can be judged against these checks and measured separately. I only add checks, and the headers already included declare everything that they call.

@@ -53,6 +53,14 @@
     // find gives npos, the largest value, for a missing text, so a missing right-hand side would
     // pass. The loop above has already proved that both of these are there.
     EXPECT_LT(t.find("UnavailableRetryWaitMs"), t.find("UserAgent"));
+    // The same object and log once more: the length must be that of the password set now.
+    c.Password.setFromUtf8("swordfish");
+    log.clear();
+    c.logHttpOptions(log);
+    const std::string again = logText(log);
+    EXPECT_NE(again.find("PasswordLen: 9"), std::string::npos) << again;
+    EXPECT_EQ(again.find("PasswordLen: 7"), std::string::npos) << again;
+    EXPECT_EQ(again.find("swordfish"), std::string::npos);
 }
 
 TEST(HttpControl, ProxyChoice) {
@@ -136,6 +144,47 @@
     platform::registryReset();
 }
 
+// One object and one host buffer serve all the steps, and each step overwrites the registry values
+// of the step before. An answer remembered from an earlier call would show here.
+TEST(HttpControl, ProxyFollowsTheSettingsFromCallToCall) {
+    constexpr const char* kList = "http=a:8080;https=b:8443";
+    struct Step {
+        const char* server;
+        uint32_t enable;
+        const char* url;
+        const char* host;
+        int32_t port;
+    } steps[] = {
+        // The settings stay, the scheme alternates.
+        {kList, 1, "http://x/", "a", 8080},
+        {kList, 1, "https://x/", "b", 8443},
+        {kList, 1, "http://x/", "a", 8080},
+        // The URL stays, the settings change.
+        {"longer-proxy-name:3128", 1, "http://x/", "longer-proxy-name", 3128},
+        {"p:1", 1, "http://x/", "p", 1},
+        {"p:1", 0, "http://x/", "", 8000},
+        {"p:1", 1, "http://x/", "p", 1},
+    };
+    platform::registryReset();
+    HttpControl c;
+    c.UseIeProxy = true;
+    c.setProxyPort(8000);
+    StringBuffer host;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.server) + " " + std::to_string(s.enable) + " " + s.url);
+        EXPECT_TRUE(platform::registrySetString(platform::kHkeyCurrentUser, kKey, "ProxyServer",
+                                                s.server));
+        EXPECT_TRUE(platform::registrySetDword(platform::kHkeyCurrentUser, kKey, "ProxyEnable",
+                                               s.enable));
+        int32_t port = -1;
+        Logger log;
+        c.getProxy(s.url, host, port, log, 0);
+        EXPECT_STREQ(host.getString(), s.host);
+        EXPECT_EQ(port, s.port);
+    }
+    platform::registryReset();
+}
+
 TEST(HttpControl, MissingRegistryValuesAreLoggedAndGiveNoProxy) {
     platform::registryReset();
     StringBuffer proxy;
@@ -191,6 +240,33 @@
     EXPECT_EQ(b.cookieMap.getBucketCount(), 400u);
 }
 
+// A target that already holds a copy: fields that the source has emptied or set back since then
+// must not keep the values of the first copy.
+TEST(HttpControl, SecondCopyReplacesTheFirst) {
+    HttpControl a;
+    a.Login.setFromUtf8("user");
+    a.Password.setFromUtf8("pw");
+    a.LoginDomain.setFromUtf8("DOM-A");
+    a.ProxyPort = 3128;
+    a.ProxyDomain.setString("p");
+    a.cacheControl.defaultFreshMinutes = 5;
+    HttpControl b;
+    b.LoginDomain.setFromUtf8("DOM-B");
+    b.copySettings(a);
+    a.Login.clear();
+    a.Password.setFromUtf8("longer password");
+    a.ProxyPort = 80;
+    a.ProxyDomain.clear();
+    a.cacheControl.defaultFreshMinutes = 7;
+    b.copySettings(a);
+    EXPECT_STREQ(b.Login.getUtf8(), "");
+    EXPECT_STREQ(b.Password.getUtf8(), "longer password");
+    EXPECT_STREQ(b.LoginDomain.getUtf8(), "DOM-B");
+    EXPECT_EQ(b.ProxyPort.load(), 80);
+    EXPECT_STREQ(b.ProxyDomain.getString(), "");
+    EXPECT_EQ(b.cacheControl.defaultFreshMinutes, 7);
+}
+
 TEST(ClsHttpProperties, FreshFacadeAndProxyNameCleaning) {
     ClsHttp h;
     XString v;
@@ -208,6 +284,9 @@
         {"https://a.b/c/", "a.bc"},
         {"  Host ", "  host "},
         {"http://https://x", "x"},
+        // Nothing to clean, then nothing left: the empty text must replace the stored name.
+        {"proxy:8080", "proxy:8080"},
+        {"http://", ""},
         // Non-ASCII letters stay as they are (their UTF-8 bytes intact).
         {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
     };
@@ -242,7 +321,13 @@
         {std::string(100000, 'W') + " 15 Nov 1994", ""},
         {"Tue, 15 " + std::string(100000, 'N') + " 1994", ""},
         {"Tue, 15 Nov " + std::string(5000, '9'), ""},
+        // For the kept facade below: a date after a refused value, and a refused value after a date.
+        {"Tue, 15 Nov 1994 08:12:31 GMT", "1994-11-15"},
+        {"1994-11-15", ""},
     };
+    // Takes every header in turn, as a client that makes one request after another does.
+    ClsHttp kept;
+    StringBuffer keptDate;
     for (auto& r : rows) {
         // A new facade for each row, so a date from an earlier header cannot stand in for a failed
         // one.
@@ -256,6 +341,10 @@
         h.get_LastModDate(out);
         // The message shows at most 40 characters because some values are huge.
         EXPECT_STREQ(out.getString(), r.date) << r.value.substr(0, 40);
+        // keptDate still holds the date of the row before.
+        kept.lastResult().header.parse(head.c_str(), log);
+        kept.get_LastModDate(keptDate);
+        EXPECT_STREQ(keptDate.getString(), r.date) << "kept facade: " << r.value.substr(0, 40);
     }
     ClsHttp none;
     // Starts as "x" to show that the getter empties its output even when no request has been made.
